LocalTable copes badly when the daemon's shared table is replaced, lost or grown. A waiter keeps sleeping on a page that is no longer the current one. A lookup can accept a half from a line that another thread has just dropped. A file that cannot be mapped leaves its line open, so recovery takes an extra round. A failed remap is retried on every lookup, and a slow failed question gets no pause after it. Each growth also takes another descriptor. Waiters and lookups should follow the change promptly, failures should be followed by a full pause, and growth should need no new descriptor.

The parts involved are the handover of `current`, the two functions that obtain a mapping (`refresh` and `remap`), and the sleep in `waitWhile`. They work while one daemon shares one file of stable size. The trouble starts when the file is replaced, grows or cannot be mapped, because each part then has its own idea of what is still valid.

`waitWhile` loads `current` once and loops on that page until its generation differs from `seen` or the timeout runs out. If another thread makes a different mapping current, the old page's word may never move again. Take a timeout of 30 seconds and a replacement after 2 seconds: today the waiter returns at about 30 seconds, unless something wakes it on the old page. `wakeWaiters` does not help, because it wakes the page that is current at that moment. A hang-up that nobody has acted on yet has the same effect.

No sleep in that loop is longer than `kLongestSleep`, which is 10 ms, so there is already a regular point at which to look. After each sleep I check whether the line has been told hung up or `current` has changed, and return true if so. In the example the waiter returns roughly 10 ms after the replacement. True is the right answer because it already means that the caller should look again. False stays reserved for a call that finds nothing mapped when it begins.

The check belongs after the sleep and after the handling of an empty wake. If it came before the first sleep, a caller that returned to `waitWhile` on a hung-up line without reading would spin. Placed after the empty-wake branch, it leaves the 5 ms pause there in force, so frequent wakes cost a waiter no more than they do now. I don't drop the line from `waitWhile`, because that needs the `refreshing` lock, and a waiter must never wait for a request under way.

The lookup side has a race in `lineHungUp`. Suppose two readers both see line 3 told hung up. The first takes the lock and drops the line, which sets `lineNumber` to 0. The second then gets the lock, finds that the number is no longer 3 and returns false, so `currentHalf` accepts a half from the table that was just dropped. Once a hang-up has been seen, the answer should be true whoever does the dropping. The recheck under the lock then only decides whether `dropLine` still has to run.

A reader can also load the old mapping and reach the hang-up check only after a new line has been numbered. The new line is healthy, so the check passes and the old half is accepted. I therefore compare `current` with `mapping` once more before accepting the half. For that to be reliable, the old mapping must stop being current before the new number appears. `refresh` clears `current` before it calls `watchLine`, `dropLine` clears it before it stores 0, and both stores of the number become release stores paired with an acquire load in a small helper.

Clearing `current` early creates a short window in which readers find null. They call `refresh(nullptr, ...)`, wait for the lock, and then find either a new mapping, in which case they look again, or the retry pause. That is how they already behave after `dropLine`. A question answered on the existing line without a descriptor returns before `current` is cleared, so an ordinary refresh of a stale snapshot keeps its mapping.

In `refresh`, a file that `Mapping::of` refuses sets `retryAfter` but leaves the new line open. The first answer on a connection carries the descriptor and later ones do not. With no earlier mapping, a refusal at 0 seconds is followed at 1 second by an answer without a descriptor, which counts as a failure, so the next useful question comes at 2 seconds. With an earlier mapping it is worse: that mapping stays current, and the answer without a descriptor makes `refresh` return true as if it belonged to that mapping. Dropping the line on refusal makes the question at 1 second go out on a new connection.

I let every failure in `refresh` leave through one exit that drops the line and starts the pause. The exit is taken when there is neither a kept mapping nor a fresh one, which covers no answer, a wrong number of descriptors, a watch that cannot be set and a refused file. Separate exits are how the refused file came to be treated differently, so one condition seems safer than another copy of the cleanup.

The pause is also measured from the wrong moment. `clock` is read before `line.ask`, and `retryAfter` becomes `clock + kRetryPause`. If a question starts at 0 and fails after 5 seconds, the pause ended at 1 second and the next lookup waits for another full question. Taking the time at the failure puts `retryAfter` at 6 seconds, so lookups in between return false at once. For a question that fails immediately, the difference is negligible.

`remap` has no pause at all. When the duplicate descriptor or the larger mapping cannot be had, it returns false and leaves the small mapping current, so the next lookup takes the lock and tries the same system calls again. I give it the same ending as `refresh`: drop the line and wait out the pause. Lookups then find null and return early, and after the pause the daemon is asked on a new line. Merely checking `retryAfter` in `remap` would be a smaller change, but it would keep lookups tied to a mapping known to be too small, even if the daemon had since shared another file.

The descriptor cost comes from `F_DUPFD_CLOEXEC` in `remap`. Mappings are kept, so five growths leave six descriptors open for one file, and a process at its descriptor limit cannot follow a growth at all. Moving the descriptor into the larger mapping would work, but it would have to be undone if `mmap` failed, and `Mapping` would lose its constness. A `std::shared_ptr<const UniqueFd>` held by every mapping of the file avoids both: five growths still use one descriptor, and a failed attempt changes nothing. `fcntl.h` then has no further use here.

The behaviour callers can notice is limited. `waitWhile` may return true earlier, which its callers must already accept because any process that maps the file can wake it. After a failed remap, a lookup reports no snapshot for up to a second even if the file becomes usable sooner, and `waitWhile` returns false in that time. Any existing test that corrupts the capacity, restores it and expects an immediate read on the same table still has to be checked against that.

Tests should pin down a waiter with a long timeout that returns soon after a second file becomes current, and one that returns soon after the daemon hangs up. Another should share a file with a wrong `magic` first and a good one next, and expect a successful read after one pause instead of two. A daemon that never answers, with a question timeout above one second, should make the second lookup return false immediately. Growing the file several times while counting open descriptors covers the last point. The two-reader race is hard to force, so it will probably rest on review and a stress test.

@@ -1,6 +1,5 @@
 #include "LocalTable.h"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -17,7 +16,8 @@
 
 using File = SharedTableFile;
 
-// A daemon that shares nothing is asked again after this long.
+// A daemon that shares nothing, or nothing that can be mapped, is asked again this long after the
+// failure.
 constexpr std::chrono::seconds kRetryPause{1};
 // The longest sleep on the page's word: anyone who maps the file may move the sleepers to a word
 // nobody wakes, and they then see a change this late.
@@ -26,12 +26,29 @@
 // as often as they like.
 constexpr std::chrono::milliseconds kPauseAfterEmptyWake{5};
 
+// When to ask again after a failure that ends now: counted from its end, so that a question that
+// took longer than the pause to fail is followed by a pause all the same.
+std::chrono::steady_clock::time_point retryTime() {
+    return std::chrono::steady_clock::now() + kRetryPause;
+}
+
+// Whether the line numbered line (0: none) is the last one told hung up. Acquire, paired with the
+// release stores of the number (watchLine, dropLine): whoever sees a line made or dropped sees, at
+// a later load of current, that the mapping read before it was current no more.
+bool toldHungUp(const std::atomic<std::uint64_t>& line, const std::atomic<std::uint64_t>& told) {
+    const std::uint64_t number = line.load(std::memory_order_acquire);
+    return number != 0 && told.load(std::memory_order_relaxed) == number;
+}
+
 }  // namespace
 
 struct LocalTable::Mapping {
-    Mapping(UniqueFd descriptor, const char* base, std::size_t size)
+    // The descriptor of a file, held by every mapping made of it.
+    using Descriptor = std::shared_ptr<const UniqueFd>;
+
+    Mapping(Descriptor descriptor, const char* base, std::size_t size)
         : descriptor(std::move(descriptor)),
-          file(FileIdentity::of(this->descriptor.get())),
+          file(FileIdentity::of(this->descriptor->get())),
           base(base),
           size(size) {}
     ~Mapping() { munmap(const_cast<char*>(base), size); }
@@ -39,14 +56,14 @@
     Mapping& operator=(const Mapping&) = delete;
 
     // descriptor mapped read-only, whole; null when it is not the daemon's shared table.
-    static std::unique_ptr<Mapping> of(UniqueFd descriptor) {
+    static std::unique_ptr<Mapping> of(Descriptor descriptor) {
         struct stat status {};
-        if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        if (fstat(descriptor->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             static_cast<std::size_t>(status.st_size) < File::kPageSize) {
             return nullptr;
         }
         const auto size = static_cast<std::size_t>(status.st_size);
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor.get(), 0);
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor->get(), 0);
         if (mapped == MAP_FAILED) return nullptr;
         auto mapping = std::make_unique<Mapping>(std::move(descriptor),
                                                  static_cast<const char*>(mapped), size);
@@ -54,9 +71,13 @@
         return mapping;
     }
 
+    // The same file mapped at the size it has now, over the same descriptor: a file that grows
+    // takes no further one. Null as for of.
+    std::unique_ptr<Mapping> again() const { return of(descriptor); }
+
     const File::Page& page() const { return *reinterpret_cast<const File::Page*>(base); }
 
-    const UniqueFd descriptor;
+    const Descriptor descriptor;
     const FileIdentity file;
     const char* const base;
     const std::size_t size;
@@ -108,7 +129,10 @@
             half.view.open(mapping->base + File::halfOffset(File::halfOf(half.word), capacity),
                            capacity, why) &&
             half.view.generation() == File::generationOf(half.word)) {
-            if (lineHungUp()) continue;
+            // The half counts only while its mapping is the current one: another thread may have
+            // dropped the line, or made a new one, since the mapping was loaded. Relaxed: the
+            // pointer is only compared, after the acquire load of the line's number.
+            if (lineHungUp() || current.load(std::memory_order_relaxed) != mapping) continue;
             half.mapping = mapping;
             return half;
         }
@@ -117,14 +141,13 @@
     return Half();
 }
 
-// Relaxed: the numbers only say whether to look; the look itself, and what it changes, are
-// under the refreshing lock.
+// The first look only says whether to take the refreshing lock; what is changed is changed under
+// it. A line seen hung up is gone, whoever drops it: when another reader was first, the caller
+// must look again all the same, for what it read came from the table dropped.
 bool LocalTable::lineHungUp() {
-    const std::uint64_t number = lineNumber.load(std::memory_order_relaxed);
-    if (number == 0 || hungUpLine.load(std::memory_order_relaxed) != number) return false;
-    MutexLock hold(refreshing);
-    if (lineNumber.load(std::memory_order_relaxed) != number) return false;
-    dropLine();
+    if (!toldHungUp(lineNumber, hungUpLine)) return false;
+    MutexLock hold(refreshing);
+    if (toldHungUp(lineNumber, hungUpLine)) dropLine();
     return true;
 }
 
@@ -140,17 +163,19 @@
         }
     });
     lineWatch = watch ? *watch : 0;
-    lineNumber.store(watch ? number : 0, std::memory_order_relaxed);
+    // Release, for toldHungUp: refresh has taken the last line's mapping out of current before.
+    lineNumber.store(watch ? number : 0, std::memory_order_release);
     return watch.ok();
 }
 
 void LocalTable::dropLine() {
     framework.unwatchPeer(lineWatch);
     lineWatch = 0;
-    lineNumber.store(0, std::memory_order_relaxed);
-    line.hangUp();
     // Release, as every store of current, for its acquire loads outside the refreshing lock.
     current.store(nullptr, std::memory_order_release);
+    // Release, and after the store of current, for toldHungUp: no line seen, no table seen.
+    lineNumber.store(0, std::memory_order_release);
+    line.hangUp();
 }
 
 // The reads of the half come before the second look at the word: the acquire fence pairs with the
@@ -170,28 +195,34 @@
         (now != nullptr && now->page().word.load(std::memory_order_relaxed) != word)) {
         return true;
     }
-    const auto clock = std::chrono::steady_clock::now();
-    if (clock < retryAfter) return false;
+    if (std::chrono::steady_clock::now() < retryAfter) return false;
     std::vector<UniqueFd> shared;
     const bool answered = line.ask(shared, deadline) == ShareOutcome::Shared;
     // The daemon has written the current snapshot before it answered; the descriptor comes on a
     // new line only.
     if (answered && shared.empty() && now != nullptr) return true;
-    if (!answered || shared.size() != 1 || !watchLine()) {
+    // The line the last table came on is gone, or failed: that table is read no more, and is out
+    // of current before the new line gets its number (see toldHungUp).
+    current.store(nullptr, std::memory_order_release);
+    const Mapping* kept = nullptr;
+    std::unique_ptr<Mapping> fresh;
+    if (answered && shared.size() == 1 && watchLine()) {
+        kept = keptOf(FileIdentity::of(shared[0].get()));
+        if (kept == nullptr) {
+            fresh = Mapping::of(std::make_shared<const UniqueFd>(std::move(shared[0])));
+        }
+    }
+    // Whatever failed, the line goes too: a later answer on it would bring no descriptor.
+    if (kept == nullptr && fresh == nullptr) {
         dropLine();
-        retryAfter = clock + kRetryPause;
+        retryAfter = retryTime();
         return false;
     }
-    if (const Mapping* kept = keptOf(FileIdentity::of(shared[0].get()))) {
+    if (fresh != nullptr) {
+        keep(std::move(fresh));
+    } else {
         current.store(kept, std::memory_order_release);  // as in keep
-        return true;
-    }
-    std::unique_ptr<Mapping> fresh = Mapping::of(std::move(shared[0]));
-    if (fresh == nullptr) {
-        retryAfter = clock + kRetryPause;
-        return false;
-    }
-    keep(std::move(fresh));
+    }
     return true;
 }
 
@@ -199,9 +230,14 @@
     MutexLock hold(refreshing);
     // Relaxed: current is stored only under the refreshing lock, held here.
     if (current.load(std::memory_order_relaxed) != mapping) return true;
-    std::unique_ptr<Mapping> larger =
-        Mapping::of(UniqueFd(fcntl(mapping->descriptor.get(), F_DUPFD_CLOEXEC, 0)));
-    if (larger == nullptr || !File::holds(larger->size, capacity)) return false;
+    std::unique_ptr<Mapping> larger = mapping->again();
+    // A mapping too small for the table is of no use: as when the daemon shares nothing, no table
+    // is read until it is asked again, after the pause, on a new line.
+    if (larger == nullptr || !File::holds(larger->size, capacity)) {
+        dropLine();
+        retryAfter = retryTime();
+        return false;
+    }
     keep(std::move(larger));
     return true;
 }
@@ -222,7 +258,8 @@
 }
 
 // The loads of current and of the word are acquire for the reasons currentHalf gives: the caller
-// reads the table next.
+// reads the table next. A page is waited on only while its table is the one to read: once another
+// mapping is current, or none, or the daemon has hung up, its word may never move again.
 bool LocalTable::waitWhile(std::uint32_t seen, std::chrono::nanoseconds timeout) {
     const Mapping* mapping = current.load(std::memory_order_acquire);
     if (mapping == nullptr) return false;
@@ -239,6 +276,14 @@
                 std::min<std::chrono::nanoseconds>(left, kPauseAfterEmptyWake));
             return true;
         }
+        // Looked at after a sleep, never before the first one, so that a caller that comes back
+        // without having read the table does not spin. The line is left for the next read to
+        // drop: that takes the refreshing lock, which a request under way may hold. Relaxed: the
+        // pointer is only compared.
+        if (toldHungUp(lineNumber, hungUpLine) ||
+            current.load(std::memory_order_relaxed) != mapping) {
+            return true;
+        }
     }
 }
 
